The VRM accessory tests put a pet on the avatar once and stop there. They do not say what the pet point holds before a pet arrives. They also do not cover a host that sends the same pet a second time, or one that hides the avatar and shows it again while it wears a pet. A regression there could leave two pets on screen, or a pet floating without its avatar. Cover these cases for a loaded VRM avatar, and keep the existing checks on hair, glasses and head tracking as strict as they are.

The existing test finds the avatar's pet point, checks that its anchor has no children, sends one pet description through UpdateAllParts and inspects the result. That covers the arrival of a pet on an empty point. It does not cover a pet arriving on a point that already holds one, and it never hides the avatar. Both are ordinary host behaviour, since UpdateAllParts and SetAvatarActive are plain commands that can be sent at any time.

The start state is also only half described. An empty anchor says that no object hangs there, but not what the controller believes the point holds. AccessoryController documents that every point holds the avatar's own empty accessory at first and offers it through none(). So I can compare Held("pet") with none() before the first update. This pins down the case in which the replaced accessory is the empty one, which must not be treated as something to discard.

The new case needs the same anchor lookup and the same pet description as the existing test. Copying the loop over AccessoryPoint and the long description would leave two versions that can drift apart. I therefore move both into the fixture: a helper that returns the anchor, or null when there is no pet point, and a member that keeps the name pet. The existing test then reads as before, and its assertion that a point with an anchor exists is as strict as it was, because the helper returns null in both failing situations.

For the second send, the same pet description goes out twice and the same checks run after each. Take the value of FindObjectsOfType<AccessoryPet>().size(). Today it is checked once, after the only send, and must be 1. In the new case it must be 1 after the first send and 1 again after the second. A controller that put the second copy on the point without hiding the first would give 2, and the present test would still pass. The answer to the host must also be the same single Complete line both times.

I deliberately do not require the second pet to be a different object, nor the first one to be gone from memory. The controller's contract says that a replaced accessory is hidden and handed to a discard handler. What that handler does, and when, is probably a destroy at the end of the frame, but that belongs to the caller of the controller. FindObjectsOfType skips inactive objects by default, so the count measures what a viewer sees, which is the property that matters here.

For hiding, the pet hangs below the anchor and the anchor belongs to the avatar, so deactivating the avatar's object has to make the pet inactive in the hierarchy. With SetAvatarActive at "false", I expect activeInHierarchy() to be false and the count of active pets to be 0. With "true", I expect true and 1. In both states Held("pet") must still return the same accessory, because hiding an avatar is not a part update and must not take the pet off. I assert that identity before touching the instance, so a lost pet ends the test instead of reading a stale pointer.

One detail is the order of the lookup. The helper searches the avatar's whole subtree, and once a pet is on, that subtree contains the pet's own objects too. I take the anchor once, before the first send, and compare against that pointer both times. The result then does not depend on what components a pet model carries.

I prefer a separate test over extending the existing one. That one already covers the pet, the ignored parts and the head tracking in sequence, and hiding the avatar in the middle could disturb the head angle it measures afterwards. A fresh fixture costs another export and load of the avatar, which is acceptable for a clear failure message. The comment at the top also needs a sentence about the repeated pet and its visibility, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // A VRM avatar (the sample avatar exported with SaveAvatarAsVrm and loaded back with LoadVrmRuntime)
 // takes the accessories usable on it and the host's tracking like a parts avatar; other part models
-// change nothing on it. Time driven by frames.
+// change nothing on it. A pet sent again leaves one pet showing, which hides and shows with the
+// avatar. Time driven by frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
     for (engine::Transform* c : t.children()) n += Count(*c);
     return n;
   }
+  // The first anchor of the avatar's pet point; null when there is no such point or anchor.
+  engine::Transform* PetAnchor() {
+    AccessoryPoint* point = nullptr;
+    for (AccessoryPoint* p : avatar().gameObject().GetComponentsInChildren<AccessoryPoint>(true))
+      if (p->Match("pet")) point = p;
+    return point ? point->GetAnchor(0) : nullptr;
+  }
+  // The description of a pet, with the point it goes on.
+  const std::string pet = "Accessory,accessory_pet_c_0001,accessory_pet_c_0001_02.prefab,pet";
   // Yaw, pitch and roll of a bone relative to the avatar.
   glm::vec3 Angles(const engine::Transform& t) {
     glm::vec3 e = engine::EulerFromQuat(glm::inverse(avatar().transform().rotation()) * t.rotation());
@@ -47,14 +57,12 @@
 
 TEST_F(VrmAccessoryTest, APetGoesOnThePetPointOtherPartsChangeNothingAndTrackingTurnsTheHead) {
   ASSERT_TRUE(avatar().accessory);
-  AccessoryPoint* point = nullptr;
-  for (AccessoryPoint* p : avatar().gameObject().GetComponentsInChildren<AccessoryPoint>(true))
-    if (p->Match("pet")) point = p;
-  ASSERT_TRUE(point && point->GetAnchor(0));
-  engine::Transform& anchor = *point->GetAnchor(0);
+  ASSERT_TRUE(PetAnchor());
+  engine::Transform& anchor = *PetAnchor();
   EXPECT_TRUE(anchor.children().empty());
 
-  const std::string pet = "Accessory,accessory_pet_c_0001,accessory_pet_c_0001_02.prefab,pet";
+  // The point holds the avatar's empty accessory until a pet arrives.
+  EXPECT_EQ(avatar().accessory->Held("pet"), avatar().accessory->none());
   EXPECT_EQ(Update(pet), std::vector<std::string>{"Complete;AvatarSceneManager;UpdateAllParts;" + pet + ";Success"});
   IAccessory* held = avatar().accessory->Held("pet");
   ASSERT_TRUE(held);
@@ -83,5 +91,30 @@
   EXPECT_GT(Angles(*head).y - before, 5.0f);
 }
 
+TEST_F(VrmAccessoryTest, APetSentAgainLeavesOnePetWhichHidesAndShowsWithTheAvatar) {
+  ASSERT_TRUE(avatar().accessory);
+  engine::Transform* anchor = PetAnchor();
+  ASSERT_TRUE(anchor);
+  const std::vector<std::string> answer{"Complete;AvatarSceneManager;UpdateAllParts;" + pet + ";Success"};
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(Update(pet), answer) << sent;
+    IAccessory* shown = avatar().accessory->Held("pet");
+    ASSERT_TRUE(shown) << sent;
+    EXPECT_NE(dynamic_cast<AccessoryPet*>(shown), nullptr) << sent;
+    EXPECT_TRUE(shown->instance().transform().IsChildOf(*anchor)) << sent;
+    EXPECT_EQ(player.scene().FindObjectsOfType<AccessoryPet>().size(), 1u) << sent;
+  }
+
+  // Hiding the avatar hides the pet but does not take it off.
+  IAccessory* held = avatar().accessory->Held("pet");
+  for (const bool active : {false, true}) {
+    Call("SetAvatarActive", active ? "true" : "false");
+    Frames(2);
+    ASSERT_EQ(avatar().accessory->Held("pet"), held) << active;
+    EXPECT_EQ(held->instance().activeInHierarchy(), active);
+    EXPECT_EQ(player.scene().FindObjectsOfType<AccessoryPet>().size(), active ? 1u : 0u) << active;
+  }
+}
+
 }  // namespace
 }  // namespace avs
